Tapping a plot's row on the farm page does nothing today. A player who wants to know when a plot can be raised has to compare its cost with what they hold and with the farm's yield by hand.

A tap on a row should bring up a short notice for that plot. If the player holds enough, the notice says how many levels in a row that pays for. If not, it says how much is missing and roughly how long the farm's own harvests take to bring it in. A plot at the cap is reported as full. The answer must agree with what the upgrade button would do, and the tap must spend nothing.

The row tap already reaches this class: the generated controls bind the farm list's entry tap to `nongtian_click` with the plot's index. The function has an empty body and an unnamed parameter, so the tap has no effect. That gives me a place for the answer without declaring anything new in the controller.

What the player lacks is a comparison of three numbers. The cost of the next level is `level * level * globe::nongtian_gain_int`, the yield of a plot is `level * globe::nongtian_gain_int` per harvest, and the balance comes from `wupin_count`. The file already computes all of them, but `xiaohao` only accepts an existing plot. To ask how many levels a balance pays for, I need the cost at levels the plot has not reached, so I add an overload that takes a level and let the plot version call it.

The notice must never contradict the upgrade button. At present the rule for "may this plot rise" is written twice in this file: `nongtian_shengji` checks the cap and then the balance and tells the player about each refusal, while `sheng1ji` checks the same two things in one condition and returns 0. A third copy in the tap handler would be easy to get out of step, so I put the rule into `panduan`, which returns one of three answers: the plot can rise, it is at the cap, or the balance is short.

`panduan` checks the cap before the balance, because that is the order in `nongtian_shengji`. A plot that is both at the cap and too expensive therefore still produces "当前最高等级了." from the button and not the shortage text. Both refusal messages stay as they are. Once the answer is positive, `nongtian_shengji` calls `sheng1ji` to pay and raise the level, so that pair of statements also exists in one place only.

One small difference follows from this. `wupin_count` is now called before the cap is known, whereas the present code skips it for a capped plot. It is probably a plain lookup, so this costs a little work and changes no result. `sheng1ji` also makes the check a second time after `nongtian_shengji` has made it, with nothing in between that could change the answer.

For an affordable plot, `kesheng` walks upward from the current level and subtracts each level's cost until the cap or the balance stops it. A closed formula for the sum of squares would also need solving for the level, and the loop is short because levels are bounded by the cap. It works on a copy of the balance, so nothing is spent.

Take a gold plot at level 3 with a gain constant of 1000, which is the factor the autoplay code uses for the same cost, and 30000 gold in hand. Level 3 costs 9000 and leaves 21000, level 4 costs 16000 and leaves 5000, and level 5 would cost 25000. Today the tap shows nothing. With the new code the notice reads "金币农田 Lv 3:现有金币可升2级,到Lv 5", assuming the cap is above 5. When the reachable level equals the cap, "(满级)" is appended.

For a plot that is short, the wait depends on the whole farm and not on the tapped plot alone, because all plots of one kind pay into the same balance. `nongtian_zongji` already sums the yields by kind, so I move that sum into `zongchan` and use it in both places. It keeps the existing test, which counts style 0 as gold and everything else as experience, so the totals text is unchanged. The tap handler passes `t.style == 0`, which means the tapped plot is always part of its own sum. Since a plot of level 1 or more yields something, the divisor is then positive.

`dengdai` rounds the missing amount up to whole harvests, because the yield arrives in steps and not continuously. It then takes off the seconds already counted since the last harvest, which the controller keeps in `shizhong_zt.nt_int_10`. I clamp that value to 0..9, so that the estimate is at least one second whatever the counter holds at that moment.

Take the same level 3 plot with 4500 gold, next to one other gold plot at level 1, four seconds after a harvest. The cost is 9000, so 4500 is missing. The two plots bring 4000 per harvest, which makes two harvests, or 20 seconds, minus the 4 already passed. Today the tap again shows nothing. The new notice reads "金币农田 Lv 3:还差4500金币,约16秒后可升级".

Waits range from seconds to a few hours, since the cost grows with the square of the level. `shichang` therefore shows the two largest units and drops the rest. The estimate ignores other income and anything the player spends in the meantime, so the text says "约". The missing amount goes through `globe::int_str`, the same compact format the farm totals use.

I considered putting this on the row itself, for instance as a longer cost line. The row would then have to be redrawn whenever the balance or the clock moves, and the row already carries its name, level and yield. I also considered extending the shortage message of the upgrade button, but that would change a text the player already knows, and it would say nothing about a plot that can be raised several times. A notice on tap is computed once, when it is asked for. The one thing I still want to check on the device is that the longest notice fits the pop-up's width.

The plot's name and its "Lv" text now appear both on the row and in the notice, so I build them with `mingcheng` and `dengji` and use those in `nongtian_wenzi` too. The resulting strings are the same as before. The handler also gets the same index check as `nongtian_shengji`, so an index outside the list is ignored.

A test should tap a row in each of the three states and compare the notice: the two examples above, and a plot at `nongtian_max()` that gives "已满级". It should also assert that balance and plot levels are the same after the tap. Two more cases are worth pinning down: an experience plot must count only experience plots towards its wait, and a balance exactly equal to the cost must report one level and not a shortage of zero. For the button, a capped plot and a short balance should still give their present messages, and a successful upgrade should deduct the cost exactly once.

@@ -1,7 +1,10 @@
 // The farm: plots that yield gold or experience, built with a building stone and levelled with
-// what they yield. The harvest itself runs on the controller's tick.
+// what they yield. The harvest itself runs on the controller's tick. A tap on a plot's row tells
+// how near its next level is.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/globe.h"
 #include "core/json_save_load_module.h"
@@ -14,6 +17,8 @@
 
 // Past this level an upgrade would cost more than a 32-bit spend can take.
 constexpr int32_t kDingji = 1465;
+// Counted seconds from one harvest to the next.
+constexpr int32_t kShouhuoMiao = 10;
 
 // What a plot of each style yields and spends, and what the player is told when it is short.
 struct Ziyuan {
@@ -30,7 +35,52 @@
 const Ziyuan& ziyuan(const nongtian& t) { return kZiyuan[t.style == 1 ? 1 : 0]; }
 
 int64_t shouyi(const nongtian& t) { return static_cast<int64_t>(t.level) * globe::nongtian_gain_int; }
-int64_t xiaohao(const nongtian& t) { return static_cast<int64_t>(t.level) * t.level * globe::nongtian_gain_int; }
+// What rising from `level` to the next one costs.
+int64_t xiaohao(int32_t level) { return static_cast<int64_t>(level) * level * globe::nongtian_gain_int; }
+int64_t xiaohao(const nongtian& t) { return xiaohao(t.level); }
+
+std::string mingcheng(const nongtian& t) { return std::string(ziyuan(t).ming) + "农田"; }
+std::string dengji(int32_t level) { return "Lv " + std::to_string(level); }
+
+// Whether a plot can rise a level now, with `have` of what it spends and no level past `cap`.
+// The cap is looked at first: a plot there is full, however little the player holds.
+enum class Panduan { kKeyi, kManji, kBuzu };
+Panduan panduan(const nongtian& t, int64_t have, int32_t cap) {
+  if (t.level >= cap) return Panduan::kManji;
+  return have < xiaohao(t) ? Panduan::kBuzu : Panduan::kKeyi;
+}
+
+// How many levels in a row `have` pays for, from `level` and up to `cap`.
+int32_t kesheng(int32_t level, int64_t have, int32_t cap) {
+  int32_t dao = level;
+  while (dao < cap && have >= xiaohao(dao)) {
+    have -= xiaohao(dao);
+    ++dao;
+  }
+  return dao - level;
+}
+
+// What all gold plots, or all the others, yield per harvest.
+int64_t zongchan(const std::vector<nongtian>& plots, bool jinbi) {
+  int64_t sum = 0;
+  for (const nongtian& t : plots)
+    if ((t.style == 0) == jinbi) sum += shouyi(t);
+  return sum;
+}
+
+// Seconds until harvests of `mei` each have brought `cha`, `guo` seconds after the last one.
+int64_t dengdai(int64_t cha, int64_t mei, int32_t guo) {
+  const int64_t ci = (cha + mei - 1) / mei;  // a harvest comes whole
+  return ci * kShouhuoMiao - std::clamp(guo, 0, kShouhuoMiao - 1);
+}
+
+// A length of time in its two largest units.
+std::string shichang(int64_t s) {
+  if (s >= 86400) return std::to_string(s / 86400) + "天" + std::to_string(s % 86400 / 3600) + "小时";
+  if (s >= 3600) return std::to_string(s / 3600) + "小时" + std::to_string(s % 3600 / 60) + "分";
+  if (s >= 60) return std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
+  return std::to_string(s) + "秒";
+}
 
 }  // namespace
 
@@ -42,8 +92,8 @@
 void zhuye::nongtian_wenzi(lv::Control* b, const nongtian& t) {
   const std::string kind = ziyuan(t).ming;
   set_picture(b, 1, ziyuan(t).pic);
-  set_text(b, 0, kind + "农田");
-  set_text(b, 1, "Lv " + std::to_string(t.level));
+  set_text(b, 0, mingcheng(t));
+  set_text(b, 1, dengji(t.level));
   set_text(b, 2, "收益:" + lv::format_float(static_cast<float>(shouyi(t))) + "/10s");
   // A plot at the cap offers no upgrade: its cost line says so and its button is grey and off.
   const bool man = t.level >= nongtian_max();
@@ -67,8 +117,8 @@
 }
 
 void zhuye::nongtian_zongji() {
-  int64_t g = 0, e = 0;
-  for (const nongtian& t : nongtian_sz.nongtian_sz) (t.style == 0 ? g : e) += shouyi(t);
+  const int64_t g = zongchan(nongtian_sz.nongtian_sz, true);
+  const int64_t e = zongchan(nongtian_sz.nongtian_sz, false);
   set_text(text(slot::txt::farm_totals), 0,
            "金币效率:" + globe::int_str(g) + "/10s\n经验效率:" + globe::int_str(e) + "/10s");
 }
@@ -103,18 +153,18 @@
   auto& plots = nongtian_sz.nongtian_sz;
   if (sz < 0 || sz >= static_cast<int32_t>(plots.size())) return;
   nongtian& t = plots[sz];
-  if (t.level >= nongtian_max()) {
-    text_dis_f("当前最高等级了.");
-    return;
-  }
   const Ziyuan& r = ziyuan(t);
-  const int64_t cost = xiaohao(t);
-  if (wupin_count(r.wid) < cost) {
-    text_dis_f(r.buzu);
-    return;
-  }
-  wupin_jian(r.wid, static_cast<int32_t>(cost));
-  ++t.level;
+  switch (panduan(t, wupin_count(r.wid), nongtian_max())) {
+    case Panduan::kManji:
+      text_dis_f("当前最高等级了.");
+      return;
+    case Panduan::kBuzu:
+      text_dis_f(r.buzu);
+      return;
+    case Panduan::kKeyi:
+      break;
+  }
+  sheng1ji(sz);
   panel_dis(button(slot::but::farm_create_dialog), 0);
   if (lv::Control* row = liebiao_kapian(slot::box::farm_plots, static_cast<size_t>(sz))) nongtian_wenzi(row, t);
   nongtian_zongji();  // the totals follow the plot at once
@@ -125,9 +175,8 @@
 int32_t zhuye::sheng1ji(int32_t sz) {
   nongtian& t = nongtian_sz.nongtian_sz[sz];
   const int32_t wid = ziyuan(t).wid;
-  const int64_t cost = xiaohao(t);
-  if (t.level >= nongtian_max() || wupin_count(wid) < cost) return 0;
-  wupin_jian(wid, static_cast<int32_t>(cost));
+  if (panduan(t, wupin_count(wid), nongtian_max()) != Panduan::kKeyi) return 0;
+  wupin_jian(wid, static_cast<int32_t>(xiaohao(t)));
   ++t.level;
   return 1;
 }
@@ -156,7 +205,33 @@
   text_dis_f("智能升级农田完毕");
 }
 
-void zhuye::nongtian_click(int32_t) {}
+void zhuye::nongtian_click(int32_t sz) {
+  const auto& plots = nongtian_sz.nongtian_sz;
+  if (sz < 0 || sz >= static_cast<int32_t>(plots.size())) return;
+  const nongtian& t = plots[sz];
+  const Ziyuan& r = ziyuan(t);
+  const int64_t have = wupin_count(r.wid);
+  const int32_t cap = nongtian_max();
+  const std::string tou = mingcheng(t) + " " + dengji(t.level) + ":";
+  switch (panduan(t, have, cap)) {
+    case Panduan::kManji:
+      text_dis_f(tou + "已满级");
+      break;
+    case Panduan::kKeyi: {
+      const int32_t n = kesheng(t.level, have, cap);
+      text_dis_f(tou + "现有" + r.ming + "可升" + std::to_string(n) + "级,到" + dengji(t.level + n) +
+                 (t.level + n >= cap ? "(满级)" : ""));
+      break;
+    }
+    case Panduan::kBuzu: {
+      // Every plot of the kind pays into the same balance, so the wait is the whole farm's.
+      const int64_t cha = xiaohao(t) - have;
+      const int64_t miao = dengdai(cha, zongchan(plots, t.style == 0), shizhong_zt.nt_int_10);
+      text_dis_f(tou + "还差" + globe::int_str(cha) + r.ming + ",约" + shichang(miao) + "后可升级");
+      break;
+    }
+  }
+}
 
 void zhuye::nongtian_jiancha() {
   // Plot levels from a damaged save: below 1 a plot would yield nothing or take away, above the
